When a test of the pull reader fails, its message often says too little. A walk that never ends reports only that, without the events it gave, and then raises a second failure for the same fault. The test that gives a reader up partway prints a bare step number, does not say which node kept its mark, and silently accepts a round that stops early. The mark-counting checks give no cause, and the deep-tree walk would hang on a reader that never finishes. Failures should say what went wrong and where, and that hang should become a failure.

The tests here mostly check a sequence of events, so when one fails I want to know which walk it was, how far it got and which node was involved. Today several checks keep that information to themselves. The data is at hand in local variables, but it never reaches the failure text.

The clearest case is the guard in walk. When guard passes 1000, it reports "walk does not end" and breaks out of the loop. By then out holds every event delivered so far, which would show where the reader goes round, yet the message does not mention it. The break also leads straight to EXPECT_FALSE(reader->advance()), which assumes that the walk is over. For a runaway walk it is not, so that check most likely fails too and adds a second failure for the same fault.

Take a reader that keeps delivering a start and an end of element a. Under the present lines the guard fires on event 1001 with the four words "walk does not end", followed by a complaint that advance() is true. With the new lines the guard reports that the walk was stopped after 1001 events and prints the tail of the sequence, which is a repeated "a /a". It then returns out at once, so the check after the loop is reached only by a walk that really came to an end.

Returning early loosens nothing. ADD_FAILURE has already failed the test, and the caller still receives the string that it compares. For a walk that ends properly, the final advance() check runs as before. It and the isEnd check on a null node now also print the events delivered up to that point.

I do not want to print all of a runaway walk in the guard message, because a thousand events bury the useful part. Showing the last 200 units, with a leading "..." when something is cut, keeps the message short, and the tail is where a loop shows itself. The expected strings in these tests are far shorter than 200 units, so an ordinary failure shows its events whole.

The events are a std::u16string, and how the test framework prints UTF-16 text probably depends on its version. A small conversion to plain ASCII avoids that dependence: printable characters stay, and anything else becomes a question mark. The loss does not matter, since the text is only for a person reading a failure, and the real comparison still uses the UTF-16 strings. Making walk return a narrow string instead would touch every expected value for no gain in what is checked.

A failure raised inside walk points at a line inside walk, whichever test called it. A scoped trace that names the starting node closes most of that gap: the failure then says it came from the walk from the document, or from element inner. I considered passing the caller's source location as a default argument, but that relies on a newer library facility, and the starting node is more informative to read anyway. The description also copes with a null pointer, because nextSibling() and its relatives can return null.

In WalkStoppedAtAnyStepLeavesTheTreeUnmarked each check inside the loop over steps ends in << steps, so a failure shows a number with no explanation. The loop over the five nodes is worse. The expression printed is n->visited() for each of them, so nothing tells d from doc. If d kept its mark in round 4, today's output would amount to "n->visited() is true, 4". With the new lines it says "element d is still marked", under a trace stating that the reader was given up after step 4 of 11.

Putting the step in a trace at the top of the round, rather than in each message, has a further benefit. The trace also covers failures raised inside the walk that closes the round, and the streamed number never reaches those. So the << steps suffixes become redundant and can go without losing information.

The same test has a quieter weakness. Its inner loop runs while i < steps && reader.advance(), and it ignores what next returns. If advance() gave up early, round 9 could turn into round 3 and still pass its mark checks, claiming coverage it did not have. The preceding ASSERT_EQ makes that unlikely, because a full walk has just succeeded, but later rounds start after readers that were abandoned, and that is exactly the situation under test.

I therefore want each step asserted: advance() must be true and next must return a node. That is safe for every round. The expected string "doc r a b #x /b c /a d /d /r" holds 11 events, walk records an event only after both calls succeed, and steps never exceeds 11. These are assertions rather than expectations, because continuing with a shortened round would only produce confusing follow-on failures. When one fails, it names the step and the node that the previous step gave.

MarksAreCountedUntilClearedOrTheirNodeDies has five checks on the same expression, Node::anyMarked(), so only the line number separates them. Each guards a different mistake: a marked node left alive by something else, a set mark that is not counted, a mark counted twice, marks lost on leaving the tree, and marks that outlive their node. Stating the likely mistake in each message saves the reader from working it out. The first matters most, because the count is shared by the whole process, and its failure probably means that the fault lies outside this test. The order of operations and the expected values stay as they are.

DeepTreeIsWalkedInALoop needs a bound of its own, since it drives the reader directly and does not go through walk. Its loop ends only when advance() is false or next returns null, so a reader that goes round would hang the whole run. The right limit follows from the counts the test already expects: kDepth + 1 starts and kDepth ends, which is 2 * kDepth + 1, or 400001 for a depth of 200000. A correct walk reaches that number exactly and never passes it, so checking after each event with a less-or-equal comparison cannot fail a good reader. Event 400002 stops the test and reports both counts.

All of this is confined to the tests, and the reader and the nodes behave as they do now. What needs checking is mainly the boundaries: the guard still fires at the same event, round 11 still takes exactly 11 steps, and the deep walk may use its full allowance. I would also break the reader on purpose once, locally, to read the messages as someone meeting them for the first time would.

@@ -11,8 +11,46 @@
 namespace Parsers {
 namespace {
 
+// Text for a failure message: printable ASCII stays as it is, any other unit becomes '?'.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Names a node in a failure message: its kind, with the name of an element or the data of a text.
+std::string describe(const Node* node) {
+  if (node == nullptr) return "no node";
+  switch (node->nodeType()) {
+    case NodeType::Document:
+      return "the document";
+    case NodeType::Text:
+      return "text \"" + printable(static_cast<const TextNode*>(node)->data()) + "\"";
+    case NodeType::Element:
+      return "element " + printable(node->getName());
+    default:
+      return "a node of type " + std::to_string(static_cast<unsigned>(node->nodeType()));
+  }
+}
+
+// How far a walk came, for a failure message: the number of its events and the events themselves.
+// Of a long walk only the tail is given, which is where one that goes round shows its loop.
+std::string eventsSoFar(int count, std::u16string_view events) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(count) + " event(s)";
+  if (events.empty()) return text;
+  text += ": ";
+  if (events.size() > kShown) {
+    text += "... ";
+    events.remove_prefix(events.size() - kShown);
+  }
+  return text + printable(events);
+}
+
 // The events of a walk from root: "name" for a start, "/name" for an end, "#data" for text.
 std::u16string walk(Node* root) {
+  // The checks in here fail on the same lines for every test, so they say which walk it was.
+  SCOPED_TRACE("walk from " + describe(root));
   // Ties destroy to create as the deleter, so the reader is released on every way out of the
   // function.
   std::unique_ptr<XmlDocumentReader, void (*)(XmlDocumentReader*)> reader(XmlDocumentReader::create(root),
@@ -24,7 +62,7 @@
     bool isEnd = true;
     Node* n = reader->next(&isEnd);
     if (n == nullptr) {
-      EXPECT_FALSE(isEnd);
+      EXPECT_FALSE(isEnd) << "next gave no node but left isEnd true, after " << eventsSoFar(guard, out);
       break;
     }
     if (!out.empty()) out += u' ';
@@ -37,14 +75,16 @@
     else
       out += (isEnd ? u"/" : u"") + n->getName();
     // Turns a walk that never finishes into a failed test instead of a hang. The trees walked here
-    // give far fewer than 1000 events.
+    // give far fewer than 1000 events. Such a walk is not over, so the check after the loop is
+    // left out: it would only report the same fault a second time.
     if (++guard > 1000) {
-      ADD_FAILURE() << "walk does not end";
-      break;
+      ADD_FAILURE() << "walk does not end, stopped after " << eventsSoFar(guard, out);
+      return out;
     }
   }
   // Once the walk is over, asking again must still say so.
-  EXPECT_FALSE(reader->advance());
+  EXPECT_FALSE(reader->advance()) << "advance offers a step after the walk was over, after "
+                                  << eventsSoFar(guard, out);
   return out;
 }
 
@@ -86,18 +126,27 @@
   // The whole walk has 11 events, so the last round stops right at its end and the others
   // somewhere inside. After 4 steps doc, r, a and b have been started and none of them ended.
   for (int steps = 1; steps <= 11; ++steps) {
+    // Goes with every failure of this round, those raised inside walk included.
+    SCOPED_TRACE("reader given up after step " + std::to_string(steps) + " of 11");
     {
       // The inner block matters: the reader's destructor has to run before the marks are checked.
       XmlDocumentReader reader(doc.get());
       bool isEnd = false;
-      for (int i = 0; i < steps && reader.advance(); ++i) reader.next(&isEnd);
+      const Node* last = nullptr;
+      // Each step is checked, or a round could stop earlier than it claims and still pass.
+      for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(reader.advance()) << "there is no step " << i << "; the step before gave " << describe(last);
+        const Node* n = reader.next(&isEnd);
+        ASSERT_NE(n, nullptr) << "step " << i << " gave no node; the step before gave " << describe(last);
+        last = n;
+      }
     }
-    EXPECT_FALSE(Node::anyMarked()) << steps;
+    EXPECT_FALSE(Node::anyMarked()) << "the given-up reader left a mark counted";
     for (Node* n : {static_cast<Node*>(doc.get()), static_cast<Node*>(r.get()), static_cast<Node*>(a.get()),
                     a->firstChild(), r->lastChild()})
-      EXPECT_FALSE(n->visited()) << steps;
+      EXPECT_FALSE(n->visited()) << describe(n) << " is still marked";
     // The given-up reader must also leave nothing behind that changes a later walk.
-    EXPECT_EQ(walk(doc.get()), whole) << steps;
+    EXPECT_EQ(walk(doc.get()), whole);
   }
 }
 
@@ -106,7 +155,8 @@
 TEST(XmlDocumentReaderTest, MarksAreCountedUntilClearedOrTheirNodeDies) {
   // The count is shared by all nodes and not kept per tree, so the test depends on no marked node
   // being alive when it starts.
-  ASSERT_FALSE(Node::anyMarked());
+  ASSERT_FALSE(Node::anyMarked()) << "a mark is counted before this test sets any: a marked node is "
+                                     "still alive, or an earlier one died without leaving the count";
   auto root = element(u"r");
   auto h = element(u"h");
   root->appendChild(h);
@@ -114,17 +164,18 @@
   // Setting a mark that is already set must not count again, or the single clearing below would
   // leave anyMarked true.
   h->setHidden(true);
-  EXPECT_TRUE(Node::anyMarked());
+  EXPECT_TRUE(Node::anyMarked()) << "the hidden mark of h is not counted";
   h->setHidden(false);
-  EXPECT_FALSE(Node::anyMarked());
+  EXPECT_FALSE(Node::anyMarked()) << "clearing the hidden mark once is not enough: setting it twice "
+                                     "counted twice, or clearing it did not count";
   h->setHidden(true);
   h->setVisited(true);
   // The local pointer h keeps the node alive outside the tree, so its two marks still count. They
   // go when reset drops the last owner.
   root->removeChild(h.get());
-  EXPECT_TRUE(Node::anyMarked());
+  EXPECT_TRUE(Node::anyMarked()) << "the marks of h left the count with the tree, though h is alive";
   h.reset();
-  EXPECT_FALSE(Node::anyMarked());
+  EXPECT_FALSE(Node::anyMarked()) << "h died with a hidden and a visited mark, and not both left the count";
 }
 
 TEST(XmlDocumentReaderTest, ParsedSelfClosingElementGivesOneEvent) {
@@ -231,9 +282,14 @@
   XmlDocumentReader reader(root.get());
   int starts = 0, ends = 0;
   bool isEnd = false;
+  // All the events the tree can give. One more means that the reader goes round, which fails here
+  // instead of hanging.
+  constexpr int kEvents = 2 * kDepth + 1;
   while (reader.advance()) {
     if (reader.next(&isEnd) == nullptr) break;
     ++(isEnd ? ends : starts);
+    ASSERT_LE(starts + ends, kEvents) << "walk does not end, stopped after " << starts << " starts and "
+                                      << ends << " ends";
   }
   // The starts are the 200000 nested elements and the root. The ends are one fewer, since the
   // root's end is not delivered.
